Usage text only knows the options that a command lists itself. If a common option such as `--data` stands in for an argument, its value word is missing, and the `[OPTIONS]` hint can disappear although the command has options that the text does not name. Usage text should show a common option with its value, and hint at options exactly when some listed one is unnamed.

Every command takes the common options, and the call parser looks names up among them as well as among the command's own. A command's arguments may therefore sensibly let `--data` stand in for a word. The text side does not follow: `option_text` asks `find_option` about `_command.options` alone, gets null for a common option, and uses an empty value. The reader sees a bare `--data` and takes it for a switch, although it needs a folder after it.

The same situation upsets `has_more_options`. It adds up the sizes of all `instead` lists and compares that sum with the number of listed options. This works only if each named option is listed and is named once. A common option raises the sum without being in the list, and an option that stands in for two arguments is counted twice. Either way the sum can hide a listed option that no argument mentions.

Take a command with the arguments `TARGET|--data` and `json` as its only listed option. Today the argument is rendered as `TARGET|--data`, and 1 > 1 is false, so there is no hint that `--json` exists. With the change the argument becomes `TARGET|--data DIR`, and `json` is not among the named options, so the hint appears. With `FROM|--all TO|--all` and the listed options `all` and `json`, the present comparison is 2 > 2, again false; comparing names finds `json` and gives true. For grant, `--all` and `--type` are both named and both listed, so the answer stays false.

I put the lookup into a small helper that asks the command's own options first and falls back to `common_options()`. The own option has to win, because that keeps the value word of every option that a command lists as it is now. Appending the common options to the command's list and searching the result would be shorter, but `find_option` returns a pointer into the list it is given, so a temporary list would leave that pointer dangling. Widening `find_option` itself is no better, since the parser and the completion code also rely on it searching just the list they pass. For the hint I collect the names and ask whether any listed option is missing from them. Subtracting the common options from the count would still leave the double counting in place.

An option that neither list knows is still shown without a value, and a common switch such as `--help` still loses its trailing blank through `trimmed`. The hint goes on ignoring common options that no argument names, as otherwise every command would get it. The usage line probably also puts the data folder in front for commands that need one, and I leave that as it is. Tests should pin down both example commands, the unchanged grant case, and a command whose own option shares its name with a common one but has a different value word.

@@ -2,8 +2,8 @@
  * Parses the argument strings of commands into argument_t values and renders them back as usage
  * text. arguments_of splits a string at blanks, and argument_of reads the brackets, dots and bars
  * of one word. typed_text and usage_text turn the parsed arguments back into text, looking up each
- * option's value word in the command's own options. find_option and common_options are also used
- * by the completion code.
+ * option's value word in the command's own options and then in the common ones. find_option and
+ * common_options are also used by the completion code.
  */
 #include "line/command_t.h"
 
@@ -13,11 +13,17 @@
 
 namespace {
 
+/// The command's own option with this name, or else the common one; null: none.
+const option_t* known_option(const command_t& _command, const QString& _name) {
+    const option_t* const own = find_option(_command.options, _name);
+    return own == nullptr ? find_option(common_options(), _name) : own;
+}
+
 /// "--type N"
 QString option_text(const command_t& _command, const QString& _name) {
-    const option_t* const option = find_option(_command.options, _name);
-    // An option that the command does not list is shown without a value. trimmed drops the
-    // trailing blank that a switch leaves, so "--all " becomes "--all".
+    const option_t* const option = known_option(_command, _name);
+    // An option that is neither the command's own nor a common one is shown without a value.
+    // trimmed drops the trailing blank that a switch leaves, so "--all " becomes "--all".
     const QString value = option == nullptr ? QString() : QLatin1String(option->value);
     return (QStringLiteral("--%1 %2").arg(_name, value)).trimmed();
 }
@@ -37,13 +43,17 @@
 
 /// Whether there are options that its arguments do not name.
 bool has_more_options(const command_t& _command) {
-    // Counts the options that stand in for arguments. For grant, --all and --type stand in for
-    // ELEMENT: two named against two listed, so its usage gets no " [OPTIONS]".
-    qsizetype named = 0;
+    // Compares names, not counts: a common option can stand in for an argument without being
+    // listed by the command, and one option can stand in for two arguments. For grant, --all and
+    // --type stand in for ELEMENT and it lists no others, so its usage gets no " [OPTIONS]".
+    QStringList named;
     for (const argument_t& argument : arguments_of(_command.arguments)) {
-        named += argument.instead.size();
+        named += argument.instead;
     }
-    return _command.options.size() > named;
+    return std::any_of(_command.options.begin(), _command.options.end(),
+                       [&named](const option_t& _option) {
+                           return !named.contains(QLatin1String(_option.name));
+                       });
 }
 
 argument_t argument_of(QString _text) {
